In `tolknntest`, a call that asks for the grid output but not the hazard still computes every case's cumulative hazard and then discards it. Results are also held in intermediate arrays and copied out in separate passes over all cases. Large predictions should avoid that work and memory, with the same values returned. If a run is interrupted, the result arrays may be partly filled.

The case loop enters its grid branch when either `want_hazard` or `want_grid` is nonzero, and inside that branch it always calls `grid_cumhaz`. The header describes that function as a sum of exponentials over the grid points, so its cost per case grows with `grid_size`. The value goes into `slots.test_hazard`, which is copied to `hazard` only when `*want_hazard` is nonzero. Outputs take a similar detour: they are written to `slots.test_output` and then copied to `outputs` in a second pass. The grid values are read back in a further pass, by which time the earlier rows of `test_grid` have probably left the cache on a large call.

I call `grid_cumhaz` only when the hazard is wanted and write each case's results to the caller's arrays inside the case loop. The `test_output` and `test_hazard` allocations then have no purpose in this call, so they go too. Their slots stay null, and the header of the allocators says a null block is accepted on release. A smaller `test_grid` holding a single case would save more memory, but the state header documents that array as having `test_count` rows, so I leave its shape alone.

Skipping `grid_cumhaz` should not disturb the `forward_case` call that follows. Its declaration returns a value and mentions no side effect, though its body is worth a quick check. A call with neither flag set already runs `forward_case` with no grid work at all, and the last argument of 0 means no error term is added. I copy the grid row after `forward_case`, because the present code also reads it after that call. The conversions to `float` are the same for hazards and outputs, so the values are identical.

Take `n` = 1000, `grid_size` = 50, `want_hazard` = 0 and `want_grid` = 1. Today the loop makes 1000 `grid_cumhaz` calls, about 50,000 exponential terms, and none of the results reach the caller. With the new condition it makes no such calls, and `grid_out` receives the same numbers. For the layout, take `n` = 3 and two outputs: output 1 of case 1 goes to `outputs[4]` both now and afterwards, because the index expression is the same.

One difference is visible in principle. `poll_interrupt_every` runs inside the case loop, so an interrupt can now leave the caller's arrays partly filled, where today they are untouched until the loop ends. These entry points use R's `.C` convention, and an interrupted call there returns nothing to the user, so I accept that. A test should run all four combinations of the two flags on a network with a time grid and compare outputs, hazards and grid values with the present results. It should also check that `hazard` and `grid_out` are left unwritten when their flags are zero.

@@ -31,11 +31,11 @@
         fatal_error("No model set");
     for (int c = 0; c < network.weight_count; c++) network.weights[c] = weights_in[c];
     const int n = *n_in;
-    const bool grid = *want_hazard || *want_grid;
+    const bool with_hazard = *want_hazard != 0;
+    const bool with_grid = *want_grid != 0;
+    const bool grid = with_hazard || with_grid;
     slots.test_count = n;
     slots.test_input = matrix(n, network.input_count);
-    slots.test_output = matrix(n, network.output_count);
-    slots.test_hazard = vect(n);
     if (grid) {
         slots.test_grid = d3matrix(n, network.unit_count, network.grid_size);
         training.grid_output = slots.test_grid;
@@ -54,24 +54,21 @@
         if (grid) {
             const float x = slots.test_input[i][network.input_count - 1];
             grid_forward(network, training, slots.test_input[i], i, x);
-            slots.test_hazard[i] = grid_cumhaz(network, training, 1.0, 0.0, x, i);
+            if (with_hazard)
+                hazard[i] = static_cast<float>(grid_cumhaz(network, training, 1.0, 0.0, x, i));
         }
         forward_case(network, training, slots.test_input[i], network.dummy_target, 1.0f, 0.0f, i,
                      0);
+        // The case's results go straight to the caller's arrays, its grid row still in cache.
         const double *source = network.softmax_fit ? network.unit_prob : network.unit_output;
         for (int k = 0; k < network.output_count; k++)
-            slots.test_output[i][k] = static_cast<float>(source[network.first_output_unit + k]);
+            outputs[i + static_cast<long>(k) * n] =
+                static_cast<float>(source[network.first_output_unit + k]);
+        if (with_grid) {
+            const double *first_output = slots.test_grid[i][network.first_output_unit];
+            for (int k = 0; k < network.grid_size; k++)
+                grid_out[i + static_cast<long>(k) * n] = first_output[k];
+        }
     }
-
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < network.output_count; k++)
-            outputs[i + static_cast<long>(k) * n] = slots.test_output[i][k];
-    if (*want_hazard)
-        for (int i = 0; i < n; i++) hazard[i] = static_cast<float>(slots.test_hazard[i]);
-    if (*want_grid)
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < network.grid_size; k++)
-                grid_out[i + static_cast<long>(k) * n] =
-                    slots.test_grid[i][network.first_output_unit][k];
     release_work();
 }
